When a check in the profile screen tests fails, the output often does not say why. A wait that times out reports only that it was false. A request body that is not a JSON object shows up as an empty map. A failed user load during set-up is not told apart from a load that left no user. In the test of the loaded form, a value row that is missing or of another type crashes the program instead of failing a check. Failures in these cases should describe what was actually there, including which picture an avatar row holds when the expected one never appears. Passing runs should behave as before.

The tests here depend on waiting. `settleUntil` polls a condition for up to 10000 ms, moves the manual clock by 0.05 s per poll and returns a plain `bool`. When the condition never holds, the caller's `ASSERT_TRUE` has nothing to print but the expression and the word false. The useful facts, such as which requests arrived or whether an alert is up, exist at that moment and are lost.

The cheapest way to keep those facts is to change what `settleUntil` returns. `testing::AssertionResult` is made for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure, and still allow extra text to be streamed after them. The comment in the function says that `ASSERT_TRUE` surrounds its calls, so the call sites can stay as they are and each gets the fuller message.

The alternative is to stream a description at each wait. One wait in these lines already does so with "the stand-in's picture replaces the placeholder", but that text only says what was hoped for. Repeating the window's state at each call would be long, and the next wait someone writes would probably omit it. Building it once, inside the wait, avoids both problems.

The description should stay short and should cover what can hold up a screen: the requests in the log, the number of wait overlays, the visible alerts, the controllers on the navigation stack and the presented controller. I put this into `situation()`. Class names from `metaObject()` are enough to identify a controller. An empty list or a missing controller reads as "none", because a blank after a colon looks like a formatting mistake.

Take a wait for a request that is never sent. Today the output is a false `settleUntil(...)`. With the new result it says that the wait is still going after ten seconds, then shows "requests: none", the overlay count, the alerts and the controllers. If the request did arrive but an alert opened, the same message shows both, and the reader knows to look at the answer and not at the sending.

The success path must not change. The timeout and the clock step stay at 10000 ms and 0.05 s, and `situation()` runs only once the wait has given up. It only reads state, so it cannot affect the checks that follow. It also has to work during set-up, before the window has its root controller, so it uses `navigation` and does not touch `screen`.

Set-up has a weakness of its own. The completion given to `getLoggedUser` ignores its argument and only sets a flag, so a load that ends with an error looks the same as one that succeeds, until `manager.tolvernUser()` turns out to be null. Keeping the outcome lets that assertion say which of the two happened. I do not add a requirement that the load reports no error; the check remains that a user is there, and the outcome only explains its failure.

That completion also captures a local variable by reference. If the wait times out, `SetUp` returns, and an answer that comes later writes to a variable that no longer exists. The fixture's base class already handles this in `loadUser` by sharing an `Outcomes` object with the completion, and I follow the same pattern. A late answer then lands in an object that is still alive.

`jsonOf` hides a different cause. For the body `[1]`, the document is an array, `toVariant()` gives a list and `toMap()` gives an empty map. The comparison fails, but it looks as if the screen had sent an empty object. A truncated body such as `{"a":` gives the same empty map. In the new form both add a failure that names the method and path, gives either the parser's error or the fact that the JSON is of another kind, and shows the first 200 bytes of the body. The function still returns an empty map there, so the caller's comparison goes on safely.

A body of `{}` is an object and must not trigger that failure. It gives an empty map now and still does, since the test is `isObject()` and not whether the map is empty.

The form's rows are the case that crashes. `cell` ends in a `qobject_cast`, so it gives null when the row is out of sight or has another type, and the test of the loaded form calls `editField()` on the result directly for rows 0/2, 0/5, 0/6, 1/5 and 1/7. If 1/7 became a text row, the cast to `ListFieldTableViewCell` would give null and the process would probably die, taking the remaining tests of the program with it.

For these checks I want the value, not the cell, so `valueText` returns the field's text or a marker describing what stands there. With a text row at 1/7, the comparison with "Canada" fails against a text such as "(a TextFieldTableViewCell at 1/7)"; with nothing in sight it reads "(no cell on screen at 1/7)". An assertion before each of the five would also prevent the crash, but it would stop at the first bad row, whereas the marker lets the other values still be compared.

The avatar's colour is waited for twice with the same long expression, once for the served picture and once for the new one. The general description cannot say what the row holds, so I give this wait its own helper, `pictureTurns`. On a timeout it names the wanted colour, the size and centre colour of the bitmap found, and the address the image view was given, followed by the general message. A null bitmap has no centre pixel, so the helper skips the pixel lookup for it and reports "no picture". This separates an old picture that stayed from one that never loaded.

None of this needs a test of its own, since the changed code is test support and the existing tests go through its success paths. What has to hold is that each present expectation keeps its meaning: the same five texts, the same two colours, an assertion for the served picture and an expectation for the new one. The failure paths are worth checking by hand once, for example by waiting for a condition that is always false and reading the output.

@@ -123,12 +123,17 @@
         ImagePickerPhotoSource::install();
         DesktopImagePickerController::setCameraAvailableForTesting(false);
         restoreSignedIn();
-        bool tolvernUserLoaded = false;
+        // Shared with the completion: an answer that comes after the wait has given up still finds
+        // it alive.
+        auto load = std::make_shared<Outcomes>();
         // The sign-in state alone is not enough: personId() dereferences manager.tolvernUser(), so
         // the setup waits for this load and then asserts that the user is there.
-        MovaraTolvern::getLoggedUser([&tolvernUserLoaded](const auto &) { tolvernUserLoaded = true; });
-        ASSERT_TRUE(settleUntil([&] { return tolvernUserLoaded; }));
-        ASSERT_TRUE(manager.tolvernUser());
+        MovaraTolvern::getLoggedUser(
+            [load](const std::optional<platform::Error> &error) { load->received << error; });
+        ASSERT_TRUE(settleUntil([&] { return !load->received.isEmpty(); })) << "the user's load has not answered";
+        ASSERT_TRUE(manager.tolvernUser())
+            << (load->received.first() ? "the user's load ended with an error"
+                                       : "the user's load reported no error but left no user");
         window.resize(platform::ui::Window::designSize());
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
@@ -175,16 +180,40 @@
             QCoreApplication::processEvents();
         }
     }
+    // What can hold up a wait, one item a line: the requests in the stand-in's log, the overlays,
+    // the alerts and the controllers. It only reads, and works before the screen is open.
+    QString situation() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList stack;
+        for (const QObject *controller : navigation->viewControllers())
+            stack << QString::fromLatin1(controller->metaObject()->className());
+        QStringList presented;
+        if (const QObject *controller = navigation->presentedViewController())
+            presented << QString::fromLatin1(controller->metaObject()->className());
+        QStringList lines;
+        lines << QStringLiteral("requests: ") + listed(requestLines());
+        lines << QStringLiteral("wait overlays: ") + QString::number(WaitView::waitCount());
+        lines << QStringLiteral("alerts: ") + listed(alertTexts());
+        lines << QStringLiteral("navigation stack: ") + listed(stack);
+        lines << QStringLiteral("presented: ") + listed(presented);
+        return lines.join(u'\n');
+    }
     // Until `done` holds (requests to loopback), moving the manual clock too.
-    bool settleUntil(const std::function<bool()> &done)
+    testing::AssertionResult settleUntil(const std::function<bool()> &done)
     {
         // Polls for up to ten real seconds while events run, and moves the manual clock by 0.05 s
-        // per poll, so twenty polls make one manual second. It returns false on timeout, hence the
-        // ASSERT_TRUE around the calls.
-        return QTest::qWaitFor([&] {
+        // per poll, so twenty polls make one manual second. A timeout is a failed result that
+        // describes the situation, which the ASSERT_TRUE around the calls prints.
+        const bool held = QTest::qWaitFor([&] {
             clock.clock.advance(0.05);
             return done();
         }, 10000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after ten seconds\n" << situation().toStdString();
     }
 
     // Valid only while signed in: after a logout tolvernUser() is null.
@@ -214,11 +243,20 @@
     // Counts since the last clearRequests(), not since the test began: the avatar test sees 2
     // after the picker, clears the log, and then waits for 1.
     int profileLoads() const { return int(requestLines().count(QStringLiteral("POST /api?action=getUserProfile"))); }
-    // A body that is not a JSON object gives an empty map, so the comparison fails instead of
-    // crashing.
+    // A body that is not a JSON object fails the test with the reason and the start of the body.
+    // It gives an empty map then, so the caller's comparison does not crash.
     static QVariantMap jsonOf(const RecordedRequest &request)
     {
-        return QJsonDocument::fromJson(request.body).toVariant().toMap();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (document.isObject())
+            return document.toVariant().toMap();
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("JSON of another kind")
+                                                                       : error.errorString();
+        ADD_FAILURE() << request.method.toStdString() << ' ' << request.path.toStdString()
+                      << " carries no JSON object (" << reason.toStdString()
+                      << "): " << request.body.left(200).toStdString();
+        return {};
     }
     static QStringList alertTexts()
     {
@@ -248,6 +286,44 @@
     Cell *cell(int section, int row)
     {
         return qobject_cast<Cell *>(screen->formTableView()->cellForRowAtIndexPath({section, row}));
+    }
+    // What stands at a place for which cell() gives null.
+    QString rowInstead(int section, int row)
+    {
+        const QObject *shown = screen->formTableView()->cellForRowAtIndexPath({section, row});
+        if (!shown)
+            return QStringLiteral("(no cell on screen at %1/%2)").arg(section).arg(row);
+        return QStringLiteral("(a %1 at %2/%3)")
+            .arg(QString::fromLatin1(shown->metaObject()->className())).arg(section).arg(row);
+    }
+    // The text in the row's field. A row that is missing or of another type yields a marker, so the
+    // comparison fails and names what is there.
+    template<typename Cell>
+    QString valueText(int section, int row)
+    {
+        Cell *shown = cell<Cell>(section, row);
+        return shown ? shown->editField()->text() : rowInstead(section, row);
+    }
+    // Waits until the row's picture has the colour at its centre. A timeout tells which picture the
+    // row holds instead.
+    testing::AssertionResult pictureTurns(ImageFieldTableViewCell *row, const QColor &colour)
+    {
+        const auto bitmap = [row] { return row->imageFieldImageView()->image().bitmap(); };
+        const testing::AssertionResult waited = settleUntil([&] {
+            const QImage picture = bitmap();
+            return !picture.isNull() && picture.pixelColor(picture.rect().center()) == colour;
+        });
+        if (waited)
+            return waited;
+        const QImage picture = bitmap();
+        const QString found = picture.isNull()
+            ? QStringLiteral("no picture")
+            : QStringLiteral("a %1 x %2 picture with %3 at its centre")
+                  .arg(picture.width()).arg(picture.height())
+                  .arg(picture.pixelColor(picture.rect().center()).name());
+        return testing::AssertionFailure()
+            << "wanted " << colour.name().toStdString() << " but the row has " << found.toStdString() << " for \""
+            << row->imageFieldImageView()->imageURL().toString().toStdString() << "\"\n" << waited.message();
     }
     // Section 1 starts too low to be reached through cell() until it is scrolled up; call this
     // before reading or typing in contact rows.
@@ -353,9 +429,9 @@
     EXPECT_EQ(screen->title(), QStringLiteral("Edit Profile"));
     EXPECT_EQ(screen->formTableView()->numberOfSections(), 2) << "no continue row";
 
-    EXPECT_EQ(cell<TextFieldTableViewCell>(0, 2)->editField()->text(), QStringLiteral("annlee"));
-    EXPECT_EQ(cell<TextFieldTableViewCell>(0, 5)->editField()->text(), QStringLiteral("ann@example.com"));
-    EXPECT_EQ(cell<DateFieldTableViewCell>(0, 6)->editField()->text(), QStringLiteral("01/05/1980"));
+    EXPECT_EQ(valueText<TextFieldTableViewCell>(0, 2), QStringLiteral("annlee"));
+    EXPECT_EQ(valueText<TextFieldTableViewCell>(0, 5), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(valueText<DateFieldTableViewCell>(0, 6), QStringLiteral("01/05/1980"));
     auto *gender = cell<KovaUnitTableViewCell>(0, 7);
     ASSERT_NE(gender, nullptr);
     // Button 1 is the female half of the switch. Button 0 is the male one, which the save test
@@ -367,9 +443,7 @@
     // The address is known as soon as the row is filled, but the bitmap arrives with a separate
     // request, so its colour is waited for below.
     EXPECT_EQ(avatar->imageFieldImageView()->imageURL().toString(), profile.value("avatarUrl").toString());
-    ASSERT_TRUE(settleUntil([&] {
-        return avatar->imageFieldImageView()->image().bitmap().pixelColor(avatar->imageFieldImageView()->image().bitmap().rect().center()) == kServedPictureColour;
-    })) << "the stand-in's picture replaces the placeholder";
+    ASSERT_TRUE(pictureTurns(avatar, kServedPictureColour)) << "the stand-in's picture replaces the placeholder";
 
     const QImage shot = saveShot(QStringLiteral("profile-loaded"));
     const QColor header = TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
@@ -379,10 +453,10 @@
               kServedPictureColour);
 
     showContactSection();
-    EXPECT_EQ(cell<TextFieldTableViewCell>(1, 5)->editField()->text(), QStringLiteral("ON"));
+    EXPECT_EQ(valueText<TextFieldTableViewCell>(1, 5), QStringLiteral("ON"));
     // The profile holds the code "CA" and the form shows the country's name; Save turns it back
     // into the code.
-    EXPECT_EQ(cell<ListFieldTableViewCell>(1, 7)->editField()->text(), QStringLiteral("Canada"));
+    EXPECT_EQ(valueText<ListFieldTableViewCell>(1, 7), QStringLiteral("Canada"));
     EXPECT_EQ(addressLabels(), (QStringList{"Street Address 1 *", "Address Line 2", "City *", "State/Province *",
                                             "Postal code *", "Country *"}));
 }
@@ -718,9 +792,7 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->imageFieldImageView()->imageURL().toString(), reloaded.value("avatarUrl").toString())
         << "the rebuilt form shows the new picture";
-    EXPECT_TRUE(settleUntil([&] {
-        return avatar->imageFieldImageView()->image().bitmap().pixelColor(avatar->imageFieldImageView()->image().bitmap().rect().center()) == kNewPictureColour;
-    }));
+    EXPECT_TRUE(pictureTurns(avatar, kNewPictureColour));
     EXPECT_EQ(WaitView::waitCount(), 0);
     EXPECT_TRUE(alertTexts().isEmpty());
 }
